A page written as a PNG picture says nothing about how large it is on paper. Some raster printers have different resolutions across and down, so their pixels are not square. A viewer or print program has to assume square pixels and shows such a page stretched. Pages from plotters and PostScript printers written as PNG also lose their true size. We want every page this code writes as PNG to state its resolution in both directions, portrait or landscape, so that it can be shown and printed in its real proportions and size. Pixels and other output formats must stay as they are.

When the output is a PNG, `printPage` chooses a bitmap size and passes it on as text in `s.bitmapSize`. A raster device gets its own page, `page.width` by `page.height`, and a vector device gets `across` and `down` multiplied by `pictureDpi`. The bytes that `render` returns are then streamed to the file unchanged. The page's size in inches is known at that point, in `across` and `down`, but it goes no further than the pixel count. The SVG branch next to it does pass the size in inches, through `PAGESIZE`.

This matters most for the raster printers. The device table gives units per inch across and down as two separate values, and some printers have two different numbers. Their pictures therefore have pixels that are not square. A PNG that does not mention this is read as having square pixels, so both a viewer and the program behind `VORTA_PRINT` get the proportions wrong.

Take a device with 120 units an inch across and 72 down, on the 8 by 10.5 inch page. Today the file is a picture of 960 by 756 pixels and nothing else is said about it. Shown with square pixels it is wider than it is high, although the sheet it stands for is higher than it is wide. With the resolution stated, the same 960 by 756 pixels carry 4724 pixels a metre across and 2835 down, and a reader that honours those values gets back 8 by 10.5 inches.

One alternative is to resample to square pixels by choosing a different `bitmapSize`. That would change the pixels of every uneven device and give up the device's own grid, which is the reason a raster page is drawn at `page.width` by `page.height`. I would rather leave the picture alone and describe it correctly. PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit in x and in y plus a byte that names the unit as the metre.

A libplot parameter would be the other obvious route, in the way `PAGESIZE` serves the SVG. I know of no libplot parameter that writes a resolution into a PNG, and `Surface` has no field for one. Adding the chunk to the finished bytes keeps the change inside this file and leaves `render` with the same contract for the screen's pictures. Those are not paper and should not claim a paper size.

The chunk has to come before the first `IDAT`. I do not want to rely on a fixed offset after the header, so `withResolution` starts behind the eight signature bytes and steps from chunk to chunk by the stored length plus the twelve bytes of length, type and check sum. It inserts the new chunk directly in front of `IDAT`. Everything before that point, including the header with the width and height, keeps its offset, and the image data is only moved along.

Three cases return the picture as it came: bytes that do not start with the signature, a file with no `IDAT`, and a file that already has a `pHYs` chunk before its image data. The last one is there because the format allows only one such chunk. libplot probably does not write one, but a second would make the file invalid, so the check is worth its single line. None of these cases is a reason to fail a page that was otherwise drawn.

Each chunk ends with a CRC-32 of its type and data. I could take that from zlib, but nothing in this file includes it, and I do not want to add a build dependency for a checksum over thirteen bytes. The bitwise form with the reflected polynomial is a few lines, and at this length its speed does not matter. The numbers in the chunk are four bytes with the highest first, so one small function writes such a number and another reads the lengths while stepping.

The resolution has to follow the orientation. `across` and `down` are already swapped for a turned page, and `devicePage` swaps width and height for landscape. Dividing the picture's pixels by those inches therefore gives the right pair without a separate case. The 120 by 72 device in landscape is 756 by 960 pixels on 10.5 by 8 inches, so it states 2835 across and 4724 down, which is the portrait pair exchanged.

For a vector device I compute the value from the rounded pixel count and do not simply state `pictureDpi`. A plotter page of 7962 by 10365 units at 1016 an inch is 1175 by 1530 pixels both before and after. Its resolution comes out as 5903 and 5904 pixels a metre, whereas an exact 150 an inch would be 5906. The difference is tiny, but the derived values describe the sheet more closely, and one formula then serves both kinds of device.

To have the pixel numbers available after rendering, I keep them as a `PageSize` called `picture` and build the `bitmapSize` text from it. A small function, `picturePixels`, holds the choice between the device's own pixels and `pictureDpi` with the same rounding as now, so the text handed to `render` is identical. `picture` stays 0 by 0 in the other branches, and that is how the writing step knows that the bytes are not a PNG and must go out untouched.

What a caller notices is a PNG file that is 21 bytes longer: four for the length, four for the type, nine of data and four for the check sum. `closegraph` turns the page into the device's output, so it gets this without any change, and `printPage` keeps its signature, results and messages. A test that compares a printed PNG byte for byte with the output of `render` would notice the chunk. I expect the tests to decode the picture instead, but that still has to be checked.

A test should print a page on a device with uneven resolution, walk the chunks of the file, and find exactly one `pHYs` before `IDAT` with the two expected values, unit 1 and a valid check sum. The same page in landscape should give the values exchanged. A plotter page written under a `.PNG` name covers the vector case, and the decoded pixels should equal those of the bytes from `render`. An SVG page should contain no such chunk.

@@ -1,6 +1,7 @@
 // The printer drivers' end of a page: the page's display list replayed onto
 // the libplot plotter of the device, written to the output file and, for a
-// printer port, handed to the print program.
+// printer port, handed to the print program.  A page written as a PNG
+// picture states its resolution, so that it keeps its size on paper.
 
 #include "bgi/bgi.hpp"
 #include "bgi/printer.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,14 @@
 // A plotter pen's width in plotter units (0.3 mm).
 constexpr double penWidth = 12;
 
+constexpr double metresPerInch = 0.0254;
+
+// A PNG file is these eight bytes and then its chunks: each the length of
+// its data, a type of four letters, the data and a check sum.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+// The bytes of a chunk beside its data.
+constexpr std::size_t chunkFrame = 12;
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -42,6 +53,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", value);
     return buf;
+}
+
+// A number as PNG files keep it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The check sum of a chunk, over its type and data (CRC-32).
+std::uint32_t checkSum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pixels a metre of so many pixels on so many inches.
+std::uint32_t perMetre(int pixels, double inches) {
+    return static_cast<std::uint32_t>(std::lround(pixels / (inches * metresPerInch)));
+}
+
+// The pixels of a page written as a PNG picture: the device's own, or
+// pictureDpi an inch for a vector device.
+PageSize picturePixels(bool vector, const PageSize& page, double across, double down) {
+    if (!vector) return page;
+    return {static_cast<int>(std::lround(across * pictureDpi)),
+            static_cast<int>(std::lround(down * pictureDpi))};
+}
+
+// The PNG file with its resolution stated: a pHYs chunk before the image
+// data.  A file that has one already, or no image data, stays as it is.
+std::string withResolution(const std::string& png, std::uint32_t across, std::uint32_t down) {
+    if (png.compare(0, pngSignature.size(), pngSignature) != 0) return png;
+    std::size_t at = pngSignature.size();
+    while (at + 8 <= png.size()) {
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "pHYs") return png;
+        if (type == "IDAT") {
+            // Pixels per unit across and down; unit 1 is the metre.
+            const std::string data = bigEndian(across) + bigEndian(down) + '\x01';
+            const std::string body = "pHYs" + data;
+            const std::string chunk =
+                bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(checkSum(body));
+            return png.substr(0, at) + chunk + png.substr(at);
+        }
+        at += chunkFrame + bigEndianAt(png, at);
+    }
+    return png;
 }
 
 // libplot's page: the paper and the size of the drawing's area on it.
@@ -73,15 +141,13 @@
     const double down = (turned ? d->width / d->unitsAcross : d->height / d->unitsDown);
     const bool vector = d->output == DeviceOutput::hpgl || d->output == DeviceOutput::ps;
     std::string prefix, suffix;
+    // The pixels of a PNG picture (0 x 0: the output is not a PNG).
+    PageSize picture;
 
     if (endsWith(extension, ".PNG") || (d->output == DeviceOutput::png && !endsWith(extension, ".SVG"))) {
         s.type = "png";
-        if (vector) {
-            s.bitmapSize = std::to_string(static_cast<int>(std::lround(across * pictureDpi))) + "x" +
-                           std::to_string(static_cast<int>(std::lround(down * pictureDpi)));
-        } else {
-            s.bitmapSize = std::to_string(page.width) + "x" + std::to_string(page.height);
-        }
+        picture = picturePixels(vector, page, across, down);
+        s.bitmapSize = std::to_string(picture.width) + "x" + std::to_string(picture.height);
     } else if (endsWith(extension, ".SVG")) {
         s.type = "svg";
         s.params.emplace_back("PAGESIZE", pageSize(d->paper, across, down, "in"));
@@ -122,11 +188,17 @@
         message = "Graphics error: " + why;
         return grError;
     }
+    // The pixels of a raster printer need not be square: the picture says
+    // how many there are to the metre, across and down.
+    const std::string content =
+        picture.width > 0
+            ? withResolution(*bytes, perMetre(picture.width, across), perMetre(picture.height, down))
+            : *bytes;
     const std::filesystem::path file = dos::resolveForWrite(name);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (out) {
-            out << prefix << *bytes << suffix;
+            out << prefix << content << suffix;
             out.close();
         }
         if (!out) {
